On "auto", the on-screen keyboard picks its layout from the puzzle's base language and ignores the region in the tag. A Canadian French puzzle therefore gets azerty, although French Canada types on qwerty, and solvers hunt for letters.

The region should count where it changes the letter order:
- French is qwerty in Canada, and qwertz in Switzerland and Luxembourg.
- German and Dutch are azerty in Belgium.
- Italian is qwertz in Switzerland.

Case and a "-" or "_" separator should not matter. Other tags, and a layout the user chose explicitly, must give what they give today.

On "auto", `keyboardLayoutFor` passes the puzzle's tag to `answer_check::languageCode` and looks only at the result. That function reduces a tag to its lower-case base language, so "de-AT" becomes "de" and "PT_br" becomes "pt". The `byLanguage` table is then searched with that code alone. By the time a layout is chosen, the region is gone, and no row could express it anyway, because a row holds just a language and a layout.

For most rows this does no harm, since the countries that share the language also share the letter order. French is the clear exception. The table says `fr` means azerty, which suits France, but Canadian French keyboards are qwerty, and those in Switzerland and Luxembourg are qwertz. The same loss shows up in Belgium, where German and Dutch are typed on azerty, and in Switzerland, where Italian is typed on qwertz.

Take "fr-CA" with the choice "auto". Today `code` is "fr", the first row of `byLanguage` matches, and the result is "azerty". With the region taken into account, the language is still "fr" but the region is "CA", a regional row matches first, and the result is "qwerty". For "nl-BE", `code` is "nl" today, no row matches, and the function falls through to its final "qwerty". It should return "azerty" instead.

I keep `languageCode` as it is. Its contract is the base language, and the answer-checking rule reduces its tags with the same function, so making it return a region would disturb code that has nothing to do with keys. The keyboard is the part that needs the region, so a small helper in this file, `regionCode`, reads it from the tag that `keyboardLayoutFor` already receives. The public signature does not change.

Comparing whole tags such as "fr-CA" against the table would be shorter, but it would be brittle. The language lookup already tolerates "PT_br", so a region lookup that demanded one exact spelling would be inconsistent with it. A script subtag may also stand between language and region, as in "fr-Latn-CA". I therefore walk the subtags, accept both "-" and "_" as separators, and upper-case what I find with `text::toUpper`.

The walk skips the language and takes the first two-character subtag after it. Script subtags have four characters, so they are passed over. A numeric region such as the one in "es-419" has three characters and is passed over too, which leaves that tag with the plain `es` row and the spanish layout, as now. An empty subtag, as in "fr-", has no effect, and the language row decides.

One case needs an explicit stop. A single-character subtag opens an extension or a private-use part, and what follows is no longer a region. In "fr-u-ca-gregory" the "ca" is the key for a calendar, not Canada. That tag has 15 characters, so it even fits the 16-character limit that `isLanguageTag` documents. Without the stop it would switch from azerty to qwerty for no reason, so `regionCode` returns nothing as soon as it meets a subtag of length one.

The regional exceptions go into a table of their own, `kByRegion`, which is searched before the language table. I prefer this to adding a region column to the existing rows, because most of those rows would then need a marker meaning any region, and the order of rows would start to matter. With two tables the rule is simple: an exact pair of language and region wins, and otherwise the language decides. "fr-BE" has no regional row, so it keeps azerty, which is right for Belgium anyway.

The comment above `byLanguage` warns that a layout missing from `kLayouts` would quietly be drawn as qwerty. A second table doubles the chance of such a slip, and a misspelt regional layout would be especially hard to notice, because the wrong keyboard still looks plausible. I want the compiler to enforce this rather than leave it to a comment. If `layoutNamed` is `constexpr`, two `static_assert` checks can confirm that each row of both tables names a known layout. The program already uses `std::span`, so it builds as C++20 or later, where `std::find_if` and `std::all_of` are usable in constant expressions.

For those checks to reach it, the language table has to move out of the function body to namespace scope, where it becomes `kByLanguage` beside `kByRegion`. Its rows keep their contents and order. At run time `layoutNamed` behaves as before, so the explicit-choice branch gives the same answers. The opening comment of the file should also say that the region takes part, since it currently speaks only of the puzzle's language.

The explicit choice still comes first. A user who stored "azerty" gets azerty for a Canadian French puzzle, because that branch returns before the tag is examined. A missing tag, or one for which `languageCode` returns nothing, still leads to "qwerty" before the region is read. That order also makes it safe to dereference `puzzleLanguage` for the region lookup: a non-empty `code` can only come from a tag that is present.

The visible effect is confined to automatic layouts. The solver passes the stored setting together with the puzzle's language, so affected puzzles simply open with a different arrangement of keys. No new layout id appears, since qwerty, qwertz and azerty all exist already, and nothing that is stored changes its form. I still have to check that no existing case in the layout tests expects the old result for one of the six regional pairs; if one does, it records precisely the behaviour being corrected.

Tests should pin all six pairs, and spell at least one of them as "fr_ca" and as "fr-Latn-CA". They should also hold the boundaries: "fr", "fr-FR" and "fr-BE" stay azerty, "de-CH" stays qwertz, "nl" and "it" stay qwerty, and "es-419" stays spanish. "fr-u-ca-gregory" deserves its own case, provided `languageCode` reads it as "fr", which it probably does. Finally, the choice "dvorak" with "fr-CA" should return "dvorak", so that the region never overrides what the user picked.

@@ -1,7 +1,8 @@
 /*
  * Turns a layout id into the rows of keys to draw, a letter into its long-press forms, and a
- * stored choice with a puzzle's language into a layout id. Any id that keyboardLayoutFor returns
- * is one that keyboardRows knows, and keyboardUnits then measures the rows that come out.
+ * stored choice with a puzzle's language tag into a layout id. The region of the tag counts where
+ * it changes the letter order; otherwise the base language decides. Any id that keyboardLayoutFor
+ * returns is one that keyboardRows knows, and keyboardUnits then measures the rows that come out.
  * Everything is read from constant tables of UTF-8 text, cut into one string per code point on the
  * way out, and no call changes any state.
  */
@@ -41,6 +42,32 @@
 };
 static_assert(std::size(kLayouts) == 11);
 
+struct ByLanguage {
+  std::string_view language, layout;
+};
+
+// The layout of a language wherever kByRegion has no row for the region.
+constexpr ByLanguage kByLanguage[] = {
+    {"fr", "azerty"},    {"de", "qwertz"},    {"es", "spanish"}, {"pt", "portuguese"},
+    {"ru", "russian"},   {"sv", "swedish"},   {"fi", "swedish"}, {"nb", "norwegian"},
+    {"nn", "norwegian"}, {"no", "norwegian"}, {"da", "danish"},
+};
+
+struct ByRegion {
+  std::string_view language, region, layout;
+};
+
+// Regions that type a language on another letter order than kByLanguage gives it. Languages are
+// in lower case and regions in upper case, as languageCode and regionCode return them.
+constexpr ByRegion kByRegion[] = {
+    {"fr", "CA", "qwerty"},
+    {"fr", "CH", "qwertz"},
+    {"fr", "LU", "qwertz"},
+    {"de", "BE", "azerty"},
+    {"nl", "BE", "azerty"},
+    {"it", "CH", "qwertz"},
+};
+
 struct Accents {
   std::string_view letter, offered;
 };
@@ -67,6 +94,23 @@
     {"\u042C", "\u042A"},
 };
 
+// The upper-case two-letter region of a language tag ("fr-CA", "fr_ca" and "fr-Latn-CA" all give
+// "CA"), or nothing. Scripts and numeric regions are longer and are passed over.
+std::optional<std::string> regionCode(std::string_view tag) {
+  constexpr std::string_view separators = "-_";
+  std::size_t end = tag.find_first_of(separators);
+  while (end != std::string_view::npos) {
+    tag.remove_prefix(end + 1);
+    end = tag.find_first_of(separators);
+    std::string_view subtag = tag.substr(0, end);
+    // A single character opens an extension or a private part, where no region can follow: the
+    // "ca" of "fr-u-ca-gregory" is the key of a calendar.
+    if (subtag.size() == 1) return std::nullopt;
+    if (subtag.size() == 2) return text::toUpper(subtag);
+  }
+  return std::nullopt;
+}
+
 // One string per code point.
 std::vector<std::string> characters(std::string_view text) {
   std::vector<std::string> out;
@@ -80,11 +124,17 @@
   return out;
 }
 
-const Layout* layoutNamed(std::string_view id) {
+constexpr const Layout* layoutNamed(std::string_view id) {
   auto it = std::find_if(std::begin(kLayouts), std::end(kLayouts),
                          [&](const Layout& l) { return l.id == id; });
   return it == std::end(kLayouts) ? nullptr : &*it;
 }
+
+// A layout named in these tables must also be in kLayouts, or keyboardRows would quietly draw
+// qwerty.
+constexpr auto hasKnownLayout = [](const auto& row) { return layoutNamed(row.layout) != nullptr; };
+static_assert(std::all_of(std::begin(kByLanguage), std::end(kByLanguage), hasKnownLayout));
+static_assert(std::all_of(std::begin(kByRegion), std::end(kByRegion), hasKnownLayout));
 
 }  // namespace
 
@@ -106,16 +156,13 @@
   if (choice != "auto") return layoutNamed(choice) ? std::string(choice) : "qwerty";
   auto code = puzzleLanguage ? answer_check::languageCode(*puzzleLanguage) : std::nullopt;
   if (!code) return "qwerty";
-  struct ByLanguage {
-    std::string_view language, layout;
-  };
-  // A layout named here must also be in kLayouts, or keyboardRows would quietly draw qwerty.
-  static constexpr ByLanguage byLanguage[] = {
-      {"fr", "azerty"},    {"de", "qwertz"},    {"es", "spanish"}, {"pt", "portuguese"},
-      {"ru", "russian"},   {"sv", "swedish"},   {"fi", "swedish"}, {"nb", "norwegian"},
-      {"nn", "norwegian"}, {"no", "norwegian"}, {"da", "danish"},
-  };
-  for (const auto& b : byLanguage) {
+  // The region goes first, since its rows are the exceptions to the language's own layout.
+  if (auto region = regionCode(*puzzleLanguage)) {
+    for (const auto& r : kByRegion) {
+      if (r.language == *code && r.region == *region) return std::string(r.layout);
+    }
+  }
+  for (const auto& b : kByLanguage) {
     if (b.language == *code) return std::string(b.layout);
   }
   return "qwerty";
